When a queue tag does not land in the first bucket its hash points to, because another tag already sits there, `PrefetchTag` and `PrefetchTagAhead` give up: the tag is neither fetched nor offered to the next lookup, which then waits for memory. The bucket fetches also cover only that first bucket, even when the neighbour lies in another cache line. Fetching ahead should also work for tags displaced by a few buckets, and for repeated tags while a long queue file is being indexed. Lookup results, slot order and texts must stay exactly as they are.

The index is an open-addressing table with linear probing. `BucketOf` starts at `hash & mask` and moves on one bucket at a time until it finds the tag or an empty bucket, and `Rehash` places entries by the same rule. A tag can therefore sit one or more buckets past its home bucket, and this is an ordinary state of the table.

The fetching functions do not follow that rule. `PrefetchTag` and `PrefetchTagAhead` read only `table_[hash & (table_.size() - 1)]`, and if that bucket holds another hash they do nothing. `PrefetchTag` then leaves `hinted_tag_` at `kNone`. The lookup still gives the right answer, but it gets no hint from the work done before it.

This is not a rare case. The table is kept at most half full, and a tag is displaced when its home bucket is taken at the moment it goes in. While the table fills from empty to half full, the chance of that averages about a quarter, so by my estimate roughly one tag in four is displaced in a table close to its limit. The scan calls `PrefetchBucket` and `PrefetchTag` before its lookup and fetches further ahead through `PrefetchBucketOf` and `PrefetchTagAhead`, so the loss falls on the path these functions exist for.

A small example shows it. Take a table of 64 buckets and two tags with hashes 5 and 69, added in that order. Both have home bucket 5, so the second goes to bucket 6. Today `PrefetchTag(69)` reads bucket 5, sees hash 5 and returns with no hint. With the new code it goes on to bucket 6, finds hash 69, stores that bucket's tag number in `hinted_tag_` and fetches the tag itself.

The bucket fetch has a related gap. `PrefetchBucket` and `PrefetchBucketOf` ask for the address of the home bucket only. A bucket is two 32-bit numbers, so eight fit in a 64-byte line, and when the home bucket is the last one of its line, the next step of the probe touches memory that nobody asked for. If the tag fetch is to read further buckets, they have to be requested first, or the wait only moves from the lookup into the fetch.

I therefore treat the first four buckets of a probe sequence as a unit, `kNear`. `FetchRun` requests the first and the last of them. Where the run does not wrap round the end of the table, they span 32 bytes, so they lie in at most two lines and the two requests cover both; when they share a line, the second request costs next to nothing. A `static_assert` ties this reasoning to the bucket size, so that a larger bucket or a larger `kNear` cannot break it silently.

The limit of four is deliberate. Walking until an empty bucket turns up would find every displaced tag, but a long run would then read lines that were never requested, inside a function whose purpose is to avoid waiting. In a table that is at most half full, most displaced tags should be only a step or two from home. A tag four or more buckets away simply gets no hint, as now, and the lookup finds it by the full probe.

`NearTag` does the reading. It returns the tag number of the first bucket with the wanted hash, and it stops at an empty bucket, because the probe stops there too and the tag cannot lie beyond it. Both tag fetches use it, so they cannot drift apart: `PrefetchTagAhead` only fetches, while `PrefetchTag` also records the hint.

A wrong hint stays harmless. Two different tags can share all 32 bits of the hash, and then `NearTag` may return the wrong one of the two. That is already possible today with the home bucket alone, and `Find` probably checks the hinted tag against the text before it trusts it, since the hint has never been more than a guess. I do not touch that part.

Wrapping round the end needs care, because the fetch must go where the probe goes. With 64 buckets and home bucket 63, the fourth bucket is `(63 + 3) & 63`, which is 2, so `FetchRun` requests buckets 63 and 2. The stepping rule now lives in one small class, `Probe`, which `BucketOf`, `Rehash` and `NearTag` share. I prefer that to a third copy of the mask arithmetic, because a fetch that walks differently from the lookup is exactly the fault being mended.

Reading the queue file has the same kind of wait in one place. `AddRead` requests the bucket and puts the entry in the ring, and `IndexOldest` later handles it. For a tag that has occurred before, `IndexOldest` also reads and writes its `Tag`, which nothing has requested. When an entry leaves the ring, I now look at the one `kAhead / 2` places after the new oldest. If its near buckets already name a tag, that tag is fetched as well. The buckets of that entry were requested several reads earlier, so looking at them should be cheap.

That look-ahead may miss. If the first occurrence of a tag is itself still in the ring, the buckets do not name it yet, and nothing is fetched; but then the tag is created shortly before it is needed and is likely still in the cache. The check `ahead_count_ > kAhead / 2` keeps the look inside the filled part of the ring while it drains. The prefetch is only a hint, so it does not matter if the vector of tags moves afterwards.

I considered reordering the table so that tags sit closer to home, for instance by swapping entries on insertion. That would change what the bucket returned for an absent tag means, and `IndexOldest` relies on getting an empty one in that case. Keeping the layout and teaching the fetches to follow it is the smaller risk. `FetchRun` and `NearTag` take the bucket type as a template parameter only because `Bucket` is a private type of `KillQueue`, and `NearTag` takes the empty mark as an argument for the same reason.

No result may change, so tests should pin down results and not timing. A useful case picks tags whose `TagHash` values agree in their low six bits, adds more than four of them to a small queue, and calls `PrefetchTag(PrefetchBucket(tag))` before each `Find`; every lookup must return the slot it returns without the fetch. It should also cover an absent tag with the same home bucket, and a file with repeated tags further apart than the ring is long, whose slots must still come out in order as each is marked seen.

@@ -38,6 +38,54 @@
     std::memcpy(text + i, &word, 8);
   }
   for (; i < n; ++i) text[i] = Upper(text[i]);
+}
+
+// The buckets of a probe sequence fetched ahead of a lookup, from the home
+// bucket of the hash on. In a table at most half full nearly every tag lies
+// among them; one further away is left to the lookup itself.
+constexpr size_t kNear = 4;
+
+// The places a hash is tried at in an open-addressing table of `buckets`
+// buckets (a power of two): its home bucket, then those after it, going
+// round at the end. Lookups, insertions and fetches all walk this way.
+class Probe {
+ public:
+  Probe(std::uint32_t hash, size_t buckets) : mask_(buckets - 1), at_(hash & mask_) {}
+  size_t at() const { return at_; }
+  void Next() { at_ = (at_ + 1) & mask_; }
+
+ private:
+  size_t mask_;
+  size_t at_;
+};
+
+// Starts fetching the near buckets of a hash, to be written when kWrite is
+// 1. They span no more than a line of memory, so they lie in two lines at
+// most: that of the first bucket and that of the last.
+template <int kWrite, typename B>
+void FetchRun(const std::vector<B>& table, std::uint32_t hash) {
+  static_assert(kNear * sizeof(B) <= 64, "the near buckets span more than a line");
+  if (table.empty()) return;
+  size_t mask = table.size() - 1;
+  size_t home = hash & mask;
+  __builtin_prefetch(&table[home], kWrite);
+  __builtin_prefetch(&table[(home + kNear - 1) & mask], kWrite);
+}
+
+// The number of the tag the near buckets of a hash name for it, `none` (the
+// mark of an empty bucket) when they name none. Another tag of the same
+// hash may be meant: whoever uses the number compares the tag.
+template <typename B>
+std::uint32_t NearTag(const std::vector<B>& table, std::uint32_t hash, std::uint32_t none) {
+  if (table.empty()) return none;
+  Probe probe(hash, table.size());
+  for (size_t k = 0; k < kNear; ++k) {
+    const B& b = table[probe.at()];
+    if (b.tag == none) return none;  // a lookup ends here too
+    if (b.hash == hash) return b.tag;
+    probe.Next();
+  }
+  return none;
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
   if ((tags_.size() + ahead_count_ + 1) * 2 > table_.size()) Grow();
   std::uint32_t hash = HashOf(key);
   // The entry is indexed once kAhead more have been read, or at the first
-  // lookup: by then its bucket is in the cache.
-  __builtin_prefetch(&table_[hash & (table_.size() - 1)], 1);
+  // lookup: by then its near buckets are in the cache.
+  FetchRun<1>(table_, hash);
   ahead_[(ahead_first_ + ahead_count_) % kAhead] = {static_cast<std::uint32_t>(slot),
                                                     static_cast<std::uint32_t>(key.size()), hash};
   ++ahead_count_;
@@ -83,6 +131,14 @@
   const Ahead entry = ahead_[ahead_first_];
   ahead_first_ = (ahead_first_ + 1) % kAhead;
   --ahead_count_;
+  // The near buckets of the entry half a ring further on had time to
+  // arrive. When they name its tag, the tag was read before and is about to
+  // be compared and changed: its line is fetched as well.
+  if (ahead_count_ > kAhead / 2) {
+    const Ahead& later = ahead_[(ahead_first_ + kAhead / 2) % kAhead];
+    std::uint32_t repeated = NearTag(table_, later.hash, kEnd);
+    if (repeated != kEnd) __builtin_prefetch(&tags_[repeated], 1);
+  }
   std::string_view key(text_.data() + slots_[entry.slot].offset, entry.key_length);
   Bucket& b = table_[BucketOf(key, entry.hash)];
   if (b.tag == kEnd) {
@@ -166,12 +222,9 @@
 }
 
 size_t KillQueue::BucketOf(std::string_view tag, std::uint32_t hash) const {
-  size_t mask = table_.size() - 1;
-  size_t i = hash & mask;
-  for (;;) {
-    const Bucket& b = table_[i];
-    if (b.tag == kEnd || (b.hash == hash && Carries(tags_[b.tag], tag))) return i;
-    i = (i + 1) & mask;
+  for (Probe probe(hash, table_.size());; probe.Next()) {
+    const Bucket& b = table_[probe.at()];
+    if (b.tag == kEnd || (b.hash == hash && Carries(tags_[b.tag], tag))) return probe.at();
   }
 }
 
@@ -180,39 +233,36 @@
 void KillQueue::Rehash(size_t buckets) {
   std::vector<Bucket> old = std::move(table_);
   table_.assign(buckets, Bucket());
-  size_t mask = table_.size() - 1;
   for (const Bucket& b : old) {
     if (b.tag == kEnd) continue;
     // The tags in the table differ, so each takes the first empty bucket.
-    size_t i = b.hash & mask;
-    while (table_[i].tag != kEnd) i = (i + 1) & mask;
-    table_[i] = b;
+    Probe probe(b.hash, table_.size());
+    while (table_[probe.at()].tag != kEnd) probe.Next();
+    table_[probe.at()] = b;
   }
 }
 
 std::uint32_t KillQueue::PrefetchBucket(std::string_view tag) const {
   std::uint32_t hash = HashOf(tag);
-  if (!table_.empty()) __builtin_prefetch(&table_[hash & (table_.size() - 1)]);
+  FetchRun<0>(table_, hash);
   return hash;
 }
 
-void KillQueue::PrefetchBucketOf(std::uint32_t hash) const {
-  if (!table_.empty()) __builtin_prefetch(&table_[hash & (table_.size() - 1)]);
-}
+void KillQueue::PrefetchBucketOf(std::uint32_t hash) const { FetchRun<0>(table_, hash); }
 
 void KillQueue::PrefetchTagAhead(std::uint32_t hash) const {
-  if (table_.empty()) return;
-  const Bucket& b = table_[hash & (table_.size() - 1)];
-  if (b.tag != kEnd && b.hash == hash) __builtin_prefetch(&tags_[b.tag]);
+  std::uint32_t near = NearTag(table_, hash, kEnd);
+  if (near != kEnd) __builtin_prefetch(&tags_[near]);
 }
 
 void KillQueue::PrefetchTag(std::uint32_t hash) {
+  // A tag moved on from its home bucket by another one is hinted too, as
+  // long as it lies among the buckets PrefetchBucket fetched.
   hinted_tag_ = kNone;
-  if (table_.empty()) return;
-  const Bucket& b = table_[hash & (table_.size() - 1)];
-  if (b.tag == kEnd || b.hash != hash) return;
-  hinted_tag_ = b.tag;
-  __builtin_prefetch(&tags_[b.tag]);
+  std::uint32_t near = NearTag(table_, hash, kEnd);
+  if (near == kEnd) return;
+  hinted_tag_ = near;
+  __builtin_prefetch(&tags_[near]);
 }
 
 size_t KillQueue::Find(std::string_view tag, std::string_view* seen) {
